When the program is told to close while the GUI thread waits for a job, ProgressHandler::Run keeps the WM_QUIT and posts it again only after the job has ended. With a stalled FTP server that can take very long, and the process stays open with nobody left to press Cancel. Once a quit has been taken, give the job about five seconds to end, then give it up just as the user's Cancel does. This should also hold for nested waits. Jobs that end within that time must finish normally, and the quit code must still arrive.

The wait in Run is a GetMessageW loop that goes on while _done is false. When GetMessageW returns 0, the loop sets quit, stores msg.wParam in quitCode and continues. Only after the loop does PostQuitMessage put the quit back. So the request to close is not lost, but it has no influence on how long the wait lasts. That length is decided by the job alone, or by a user who presses Cancel.

That is a poor fit for a quit. WM_QUIT usually arrives after the main window has gone, so there is probably no progress window left that offers Cancel. If the job is a listing on a server that has stopped answering, the process stays alive until the blocking call gives up by itself. What is missing is a limit on the wait that applies from the moment a quit is taken.

The simplest answer would be to call Cancel as soon as GetMessageW returns 0. I decide against that, because a job that is about to end would be cut off although today it completes and its results are used. A period of grace keeps that behaviour for short jobs and bounds the wait only for long ones. I choose 5000 ms: long enough for an ordinary listing to complete, and short enough that a closed program does not linger.

For the clock I use SetTimer without a window. Its WM_TIMER comes through the same GetMessageW call that the loop already makes, so the structure of the wait stays as it is. Replacing GetMessageW by a wait with a time-out would also work, but it would mean rewriting the loop and computing the remaining time on each pass. A timer message without a window reaches no window procedure, so the loop has to recognise it itself, by a null hwnd, the message WM_TIMER and the timer's id in wParam. On such a tick it calls Cancel and continues.

Calling Cancel rather than leaving the loop with break matters. Cancel sets the flag of _cancelTarget and aborts the job, and it posts _finish, so the wait ends along the same path as when the user gives up. Callers therefore need no new case: a job that is still blocked is reported as abandoned, as it is after the user's Cancel. Cancel also waits about a second for the worker, because Thread::Stop does, so the total delay after a quit is roughly six seconds, provided the message queue is not kept busy.

Nested waits need care, because DispatchMessageW can start another Run inside the loop. If an outer loop holds the quit and an inner job stalls, a timer known only to the outer loop would do nothing: the inner loop would fetch the tick and dispatch it to no one. I therefore keep the timer id in one static member of a small class, HeldQuit, and let whichever loop receives a tick cancel its own handler. The timer keeps repeating, so the outer loop gets a later tick once the inner one has returned. Only the loop that started the timer kills it. These waits run on the GUI thread, so the static member needs no lock.

In the opposite case the inner loop takes the quit. It posts the quit again when its wait ends, and the outer loop then takes it and starts a fresh period of five seconds. Several nested jobs can thus add up their periods, but each of them is bounded. A second WM_QUIT during the same wait replaces the stored code, as today, and does not restart a running timer. If SetTimer fails, the id stays 0, no message counts as a tick, and the wait behaves as it does now.

Take a job that blocks for 60 seconds and a quit with code 0 that arrives after 2 seconds. Under the present lines Run returns after about 60 seconds and only then posts the quit. Under the new lines the tick comes at about 7 seconds, Cancel runs, and Run returns at about 8 seconds with code 0 posted. Now take a job of 3 seconds and a quit after 1 second. Run returns after about 3 seconds both before and after, with no cancel flag set, because the timer is killed before its first tick.

WM_TIMER has low priority, and here that helps. If the job ends just before the tick, the message behind _finish is probably posted already, so it is dispatched first and the loop ends normally. A tick that does win that race meets Cancel, which returns at once if _finished is set and aborts the job only if it is not done.

A test should post a quit with a distinctive code, run a job that blocks until the test releases it, and check that Run returns, that the cancel flag is set, that Abandoned_Get is true and that the same code is in the queue afterwards. A second test should use a short job with a pending quit and check that it is neither cancelled nor abandoned. A third should start a blocking inner job while the outer wait holds the quit, and check that both waits end.

@@ -3,6 +3,49 @@
 #include <windows.h>
 
 #include "foundation/ThreadShared.h"
+
+namespace {
+
+// How long a job may go on once the program was told to close, before it is given up.
+constexpr UINT QuitGraceMs = 5000;
+
+// The WM_QUIT that a waiting loop took out of the queue, held until its wait ends. Meanwhile a
+// timer ticks, and a job that still runs at a tick is given up, so that a stalled server does not
+// keep a closed program alive. Nested waits share the timer: the loop that gets a tick gives up
+// its own job, and the timer goes on for the loops further out. GUI thread only, so no lock.
+class HeldQuit {
+public:
+  // Holds the quit of msg; starts the timer unless it runs already.
+  void Take(const MSG& msg) {
+    _held = true;
+    _code = static_cast<int>(msg.wParam);
+    if (_timer) return;
+    _timer = SetTimer(nullptr, 0, QuitGraceMs, nullptr);
+    _ownsTimer = _timer != 0;
+  }
+  // Whether msg is a tick of the timer; it belongs to no window, so the loop must look for it.
+  static bool IsTick(const MSG& msg) {
+    return _timer && !msg.hwnd && msg.message == WM_TIMER && msg.wParam == _timer;
+  }
+  // The wait has ended: stops the timer this loop started and posts the held quit again.
+  void PostAgain() {
+    if (_ownsTimer) {
+      KillTimer(nullptr, _timer);
+      _timer = 0;
+      _ownsTimer = false;
+    }
+    if (_held) PostQuitMessage(_code);
+    _held = false;
+  }
+
+private:
+  static inline UINT_PTR _timer = 0;
+  bool _held = false;
+  bool _ownsTimer = false;
+  int _code = 0;
+};
+
+}  // namespace
 
 // The worker's way back to its handler. The handler may be gone by the time the job ends (it gave
 // the job up); the link outlives both and is cut under its lock when the handler lets go.
@@ -88,15 +131,18 @@
     manager->Started.Invoke();
   }
 
-  bool quit = false;
-  WPARAM quitCode = 0;
+  HeldQuit quit;
   while (!_done) {
     MSG msg;
     BOOL r = GetMessageW(&msg, nullptr, 0, 0);
     if (r == -1) break;
     if (r == 0) {
-      quit = true;
-      quitCode = msg.wParam;
+      quit.Take(msg);
+      continue;
+    }
+    if (HeldQuit::IsTick(msg)) {
+      // The program is closing and the job had its time; the finish post ends the loop.
+      Cancel();
       continue;
     }
     TranslateMessage(&msg);
@@ -108,10 +154,11 @@
     Object* sender = this;
     OnFinish(sender, args);
   }
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
+  quit.PostAgain();
   _thread->Stop();
 }
 
+// Called for the user, and by Run itself when the program is closing and the job takes too long.
 void ProgressHandler::Cancel() {
   if (_finished) return;
   if (_cancelTarget) _cancelTarget->Cancelled_Set(true);
